Make the ReplacingFile tests explain their own failures. Today a check for leftover files compares only a count, so a failure says that there are two files instead of one but not which file was left behind. Some cases also write to or commit a file without first checking that it opened, and the abandoned-write case can pass even though no temporary file ever existed. Wanted: folder checks that show the file names, an unreadable folder reported with its path and reason, and open failures reported with the file's own error. No existing guarantee may be loosened.

The central promise of ReplacingFile is about what remains on disk: after a commit, a failure or an abandoned write, the folder holds the target and no temporary file. The tests check this through FilesIn, which reduces the folder to a number with std::distance. The number detects a leftover, but it throws away the one fact that a maintainer needs, which is the name of the extra or missing file.

Take a regression in which the abandoned case leaves its temporary file, say a.kvr.saving-7, beside a.kvr. Under the present lines the check compares 2 with 1u, and the report consists of those two numbers and the expression. If the check compares sorted names instead, the report shows a list with a.kvr and a.kvr.saving-7 against a list with a.kvr alone. The cause is then readable from the log, without a rerun under a debugger, and the sandbox folder does not have to survive for inspection.

The abandoned case has a more serious weakness. It constructs a ReplacingFile, streams "half" into it and lets it go out of scope, but it does not ask whether the file opened. If opening failed for some reason, the stream would discard the text, the target would still read "new", the folder would still hold one file, and the case would pass without having abandoned anything. I want it to assert IsOpen with Error as the message, and then to confirm that the file at NativeTemporaryPath exists while the object is alive. After that, its absence afterwards means something.

The two failing commits need the same precondition. If the file in the rename case did not open, Commit would return false anyway, and the first visible symptom would be a mismatch in the error text. The broken stream case behaves alike. An ASSERT_TRUE on IsOpen right after construction separates a failed setup from a wrong commit result. In the byPath case the assertions on IsOpen and Commit already exist, but they print nothing beyond true and false, so they should carry byPath.Error() as the other assertions in that test do.

For the folder checks I considered keeping the count and attaching a listing as a message to each comparison. That would repeat the listing at every call, and the comparison itself would stay weak, because a count of 1 is also reached when the wrong file survives. Comparing the names makes the expectation exact, and gtest prints a vector of strings by itself. The helper therefore becomes NamesIn and returns a vector. It has to sort, because directory_iterator guarantees no order, and the check on a.kvr and folder would otherwise depend on the file system.

Listing can fail too. The present helper uses the throwing directory_iterator constructor, so a missing folder ends the test with an exception in place of a normal check failure. I prefer the std::error_code overloads for both construction and increment, with an ADD_FAILURE that gives the folder and error.message(). The helper then returns the names that it has collected so far, and the test continues to its other checks. An unreadable folder still fails the test, even if the partial list happened to match.

The loop over refused targets prints the path only when IsOpen is wrong. A wrong Error text or an accepted Commit does not identify the entry directly. A SCOPED_TRACE with c.path covers the whole loop body, and the message on IsOpen is then free to show the temporary path that was opened by mistake. For C:\missing\a.kvr, an unexpected Commit would then be reported together with that path, while today it is reported without it.

The same loop says nothing about the disk straight after the refusals. The later check in the rename case would notice a stray file, but it would blame the rename. I want the folder compared with a.kvr and folder directly after the loop, and a check that C:\missing has not been created. Both follow from the existing expectations: that later count already finds two entries, and the error for the missing folder says that there is no such file or directory.

The move test claims in its name that one temporary file is kept, yet it counts files only after Commit, when the rename has already happened. A second temporary file made by the move and cleaned up later would go unnoticed. Before writing, I can compare the root folder with the file name taken from moved.NativeTemporaryPath(). The final check then expects journal.txt by name instead of any single file.

All of this stays in the tests, and ReplacingFile needs no change. The expected names are plain literals that match the paths used for the targets, and the temporary name is taken from the object because its suffix is not fixed by the tests. I leave Cause() out, since its exact wording for these failures still has to be checked. The existing checks on contents and error texts stay, and the new comparisons require at least as much as the counts did.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/hooks.h"
 #include "sandbox.h"
@@ -15,8 +18,23 @@
 using testing_support::Sandbox;
 using xtplatform::ReplacingFile;
 
-std::size_t FilesIn(const std::filesystem::path& folder) {
-  return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted, so that a failed check shows which file was
+// left behind or is missing. A folder that cannot be read fails the test.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error) {
+    ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(ReplacingFile, TheTargetChangesOnlyAtCommit) {
@@ -31,23 +49,26 @@
     ASSERT_TRUE(file.Commit()) << file.Error();
   }
   EXPECT_EQ(box.ReadFile("C:\\out\\a.kvr"), "new");
-  EXPECT_EQ(FilesIn(box.Native("C:\\out")), 1u);
+  EXPECT_EQ(NamesIn(box.Native("C:\\out")), (Names{"a.kvr"}));
 
   // Abandoned: destroyed without a commit, as when the writer failed.
   {
     ReplacingFile file("C:\\out\\a.kvr");
+    ASSERT_TRUE(file.IsOpen()) << file.Error();
     file.Stream() << "half";
+    EXPECT_TRUE(std::filesystem::exists(file.NativeTemporaryPath())) << file.NativeTemporaryPath();
   }
   EXPECT_EQ(box.ReadFile("C:\\out\\a.kvr"), "new");
-  EXPECT_EQ(FilesIn(box.Native("C:\\out")), 1u);
+  EXPECT_EQ(NamesIn(box.Native("C:\\out")), (Names{"a.kvr"}));
 
   // A writer that opens the temporary file by its own path; a new target.
   ReplacingFile byPath("C:\\out\\b.tgx");
-  ASSERT_TRUE(byPath.IsOpen());
+  ASSERT_TRUE(byPath.IsOpen()) << byPath.Error();
   box.WriteFile(byPath.TemporaryPath(), "tags");
-  ASSERT_TRUE(byPath.Commit());
+  ASSERT_TRUE(byPath.Commit()) << byPath.Error();
   EXPECT_EQ(box.ReadFile("C:\\out\\b.tgx"), "tags");
   EXPECT_FALSE(byPath.Commit());  // once only
+  EXPECT_EQ(NamesIn(box.Native("C:\\out")), (Names{"a.kvr", "b.tgx"}));
 }
 
 TEST(ReplacingFile, FailuresLeaveTheTargetAndSayWhy) {
@@ -64,28 +85,35 @@
       {"Q:\\a.kvr", "Q:\\a.kvr: no such drive or folder"},
   };
   for (const auto& c : refused) {
+    SCOPED_TRACE(c.path);
     ReplacingFile file(c.path);
-    EXPECT_FALSE(file.IsOpen()) << c.path;
+    EXPECT_FALSE(file.IsOpen()) << "opened " << file.TemporaryPath();
     EXPECT_EQ(file.Error(), c.error);
     EXPECT_FALSE(file.Commit());
   }
+  // A refusal makes neither a temporary file nor the missing folder.
+  const Names untouched = {"a.kvr", "folder"};
+  EXPECT_EQ(NamesIn(box.Native("C:\\out")), untouched);
+  EXPECT_FALSE(std::filesystem::exists(box.Native("C:\\missing")));
 
   // The rename fails: the old file stays and no temporary file is left.
   ReplacingFile file("C:\\out\\a.kvr");
+  ASSERT_TRUE(file.IsOpen()) << file.Error();
   file.Stream() << "new";
   xtplatform::GetHooks().FailNext(xtplatform::FileOp::ReplaceFile, 1, ERROR_ACCESS_DENIED);
   EXPECT_FALSE(file.Commit());
   EXPECT_EQ(file.Error(), "cannot replace C:\\out\\a.kvr (error 5)");
   EXPECT_EQ(box.ReadFile("C:\\out\\a.kvr"), "old");
-  EXPECT_EQ(FilesIn(box.Native("C:\\out")), 2u);  // a.kvr and the folder
+  EXPECT_EQ(NamesIn(box.Native("C:\\out")), untouched);
 
   // A write that fails (the stream broke): refused at commit.
   ReplacingFile broken("C:\\out\\a.kvr");
+  ASSERT_TRUE(broken.IsOpen()) << broken.Error();
   broken.Stream().setstate(std::ios::badbit);
   EXPECT_FALSE(broken.Commit());
   EXPECT_EQ(broken.Error(), "cannot write C:\\out\\a.kvr: a write failed");
   EXPECT_EQ(box.ReadFile("C:\\out\\a.kvr"), "old");
-  EXPECT_EQ(FilesIn(box.Native("C:\\out")), 2u);
+  EXPECT_EQ(NamesIn(box.Native("C:\\out")), untouched);
 }
 
 TEST(ReplacingFile, NativePathsAndMovesKeepOneTemporaryFile) {
@@ -95,10 +123,14 @@
   ASSERT_TRUE(first.IsOpen()) << first.Error();
   EXPECT_EQ(first.TemporaryPath().rfind("C:\\journal.txt.saving-", 0), 0u) << first.TemporaryPath();
   ReplacingFile moved = std::move(first);
+  ASSERT_TRUE(moved.IsOpen()) << moved.Error();
+  // The move takes the temporary file along and makes no second one.
+  const Names temporary = {std::filesystem::path(moved.NativeTemporaryPath()).filename().string()};
+  EXPECT_EQ(NamesIn(box.Root()), temporary);
   moved.Stream() << "lines\n";
   ASSERT_TRUE(moved.Commit()) << moved.Error();
   EXPECT_EQ(box.ReadFile("C:\\journal.txt"), "lines\n");
-  EXPECT_EQ(FilesIn(box.Root()), 1u);
+  EXPECT_EQ(NamesIn(box.Root()), (Names{"journal.txt"}));
 }
 
 }  // namespace
